Some failures in the small-file operations leave a wrong reason or none. When `writeproc()` fails only at close, it returns -1 without the debug line that its header promises. When a write fails and the close fails too, `buf_to_file()` prints the close's reason. A write that accepts no bytes is reported with whatever errno was left over; it should read as an input/output error. `file_text()` gives back shortened text without a trace when reading breaks off; that should leave a debug line. Please report the first failure's true reason in these cases. Return values, file contents and message wording must stay.

The trouble starts with how a failure's reason travels through this code. `write_all()` returns -1 and leaves the reason in errno, and the reporting code picks errno up later. That works only if every failing call sets errno and nothing else touches it before the report. Neither condition always holds here.

The clearest gap is in `writeproc()`. A failed open and a failed `write_all()` both go through `cannot_write()`, but a failed `close()` only sets `r` to -1. The comment there says that some errors are reported only at close, so the code knows the case matters, yet it says nothing about it. The header promises 0, or -1 with a debug line, and this path breaks that promise.

As an example, take `writeproc()` with the text "1", where the write accepts the one byte and `close()` then fails with EIO. Under the present lines `write_all()` returns 0, the close turns `r` into -1, and the caller gets -1 with an empty debug log. Under the new lines the caller still gets -1, and the log holds "cannot write 1 to", the path, and the text for EIO.

`buf_to_file()` has the opposite weakness: it always prints something, but perhaps the wrong thing. It closes the descriptor before it calls `strerror(errno)`. If the write fails with ENOSPC and the close then fails with EIO, errno holds EIO when the line is printed. The operator reads about an input/output error when the real cause is a full device. With the new lines the ENOSPC from the write is kept, and the close's error counts only when nothing failed before it.

The third case sits in `write_all()` itself. It rightly treats a result of 0 as failure, because otherwise the loop might never end. But `write()` sets errno only when it returns -1, so after a result of 0 errno still holds the value of some earlier call. If that value is ENOENT, the report claims that the file does not exist, although it has just been opened. I give this case a fixed reason, EIO, which is the closest standard match for a device that takes no data and does not say why.

On the reading side, `file_text()` ends its loop on a read error and returns what it has so far. That is deliberate: its comment says that only a failed open gives nullopt, and the header describes nullopt in the same way. I keep that result. The weak point is that text cut short by an error looks exactly like a complete file, and nothing anywhere records the difference.

With `max` = 5000, the first read asks for 4096 bytes and, if it gets them, the next asks for 904. Suppose that the second read fails with EIO. Today the caller receives 4096 bytes and no hint of the failure. Afterwards it receives the same 4096 bytes, and the debug log says that the path cannot be read and why. Reading a directory behaves similarly: the open succeeds, the first read fails with EISDIR, the result is still an empty string, and now there is a line for it.

I could patch each place separately, with a saved errno in `buf_to_file()` and an extra `cannot_write()` call after the close in `writeproc()`. That leaves two copies of the open, write and close sequence, each with its own precedence rule, and those copies have already drifted apart. The sequence should exist once. So I introduce `write_file()`, which takes the extra open flags, and `writeproc()` and `buf_to_file()` differ only in those flags and in where they report.

For the reason itself I prefer a return value to errno. `write_all()`, `write_file()` and a small `read_some()` give a failure back as a negated errno value, and `cannot_write()` and `cannot_read()` take that value as a parameter. The value is fixed at the moment the call fails, so a later `close()` or `log_safe()` cannot disturb it. The negative sign lets `read_some()` carry a byte count and a failure in one result, and using the same sign in the writing helpers avoids two conventions in one small file. The comment about saving errno before building the log line then has nothing left to explain, and it goes.

`read_some()` also takes over the retry after EINTR, which `readproc()` and `file_text()` each spell out today. I leave the two loops separate beyond that. `readproc()` discards its content through a 512-byte buffer, while `file_text()` collects text under a limit with a 4096-byte buffer. Merging them would change the size of the reads issued on kernel files whose read is the action, and that gains nothing for this purpose.

The flags need care. `writeproc()` must never create a file, so it passes 0 as extra flags, and the shared open then uses only O_WRONLY and O_CLOEXEC. The mode 0644 is always passed, but `open()` ignores it unless a flag such as O_CREAT asks for creation. `buf_to_file()` passes O_CREAT and O_TRUNC, so it opens its target exactly as before. An empty text still opens and closes the file without any write.

The public functions must not leak the internal convention. Their documented failure value is -1, and the unit tests compare `readproc()` on a missing file with -1 directly. `cannot_write()` and `cannot_read()` therefore keep returning -1, and `buf_to_file()` returns -1 explicitly after printing. `file_text()` ignores the result of `cannot_read()`, since it only wants the line. Callers such as the QoS code, which checks `buf_to_file()` against 0, get what they get today.

One thing still has to be checked outside this code: `qv_debug()` reads a switch to decide whether a category is shown. If that switch came from `file_text()`, a read error on it could lead back into `qv_debug()`. It probably comes from elsewhere, but I want to confirm it. The message formats themselves stay as they are, so anything that matches on "cannot write" or "cannot read" keeps working.

Tests can pin down part of this without special help. Writing to `/dev/full` through `writeproc()` and `buf_to_file()` should return -1 and report the ENOSPC text once. `file_text()` on a directory should return an empty string rather than nullopt, with one debug line when the category is enabled. A limit of 5000 on a longer file should still give exactly its first 5000 bytes. A failing close and a write result of 0 are harder to provoke from an ordinary file, so they would need an interposed `close()` or `write()`. The comment at the top of the file also has to change, because it names `write_all()` as the shared path and describes the reporting too narrowly.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole small files, above all kernel files under /proc and /sys. The kernel-file
  * writers build a path or a text and end in writeproc(), which never creates a file, while
- * buf_to_file() creates or empties its target. Both write through write_all(). Failures on kernel
- * files go to the debug log, those of buf_to_file() to stderr.
+ * buf_to_file() creates or empties its target. Both write through write_file(). The helpers that
+ * read and write give a failure back as a negated errno value, so that the reason reported is that
+ * of the step that failed first. It goes to the debug log, for buf_to_file() to stderr; a file that
+ * file_text() cannot open is left to its caller to judge.
  */
 #include "platform/files.h"
 
@@ -21,7 +23,8 @@
 #include "platform/valid.h"
 
 // Writes until the text is used up, so a short write continues with the rest and a signal only
-// causes a retry. A result of 0 counts as failure, as otherwise the loop might never end.
+// causes a retry. A result of 0 counts as failure, as otherwise the loop might never end; write()
+// sets no errno for it, so it is given as EIO. Returns 0 or the negated errno value.
 static int write_all(int fd, std::string_view text)
 {
 	while (!text.empty()) {
@@ -29,60 +32,72 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-			return -1;
+			return n < 0 ? -errno : -EIO;
 		text.remove_prefix(n);
 	}
 	return 0;
 }
 
-// A kernel file the platform does not have is no news: a debug line.
-static int cannot_write(const char *path, std::string_view text)
+// Opens, writes and closes. The flags are added to those that every writer needs; the mode counts
+// only with O_CREAT. Returns 0 or the negated errno value of the first step that failed.
+static int write_file(const char *path, int flags, std::string_view text)
 {
-	// errno is saved first, because the calls that build the log line may change it.
-	int err = errno;
-	qv_debug(0, "cannot write %s to %s: %s", log_safe(text).c_str(), path, strerror(err));
+	int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+	if (fd < 0)
+		return -errno;
+	int err = write_all(fd, text);
+	// Some errors are reported only at close, so a failure there makes the whole write fail, but it
+	// does not replace the reason of an earlier one.
+	if (close(fd) < 0 && err == 0)
+		err = -errno;
+	return err;
+}
+
+// One read, started again after a signal. Returns the number of bytes, 0 at the end of the file, or
+// the negated errno value.
+static ssize_t read_some(int fd, char *buf, size_t size)
+{
+	for (;;) {
+		ssize_t n = read(fd, buf, size);
+		if (n >= 0)
+			return n;
+		if (errno != EINTR)
+			return -errno;
+	}
+}
+
+// A kernel file the platform does not have is no news: a debug line. err is a negated errno value,
+// here and in cannot_read().
+static int cannot_write(const char *path, std::string_view text, int err)
+{
+	qv_debug(0, "cannot write %s to %s: %s", log_safe(text).c_str(), path, strerror(-err));
 	return -1;
 }
 
-static int cannot_read(const char *path)
+static int cannot_read(const char *path, int err)
 {
-	int err = errno;
-	qv_debug(0, "cannot read %s: %s", path, strerror(err));
+	qv_debug(0, "cannot read %s: %s", path, strerror(-err));
 	return -1;
 }
 
 // Kernel files exist or do not; nothing is created.
 int writeproc(const char *path, std::string_view text)
 {
-	int fd = open(path, O_WRONLY | O_CLOEXEC);
-	if (fd < 0)
-		return cannot_write(path, text);
-	int r = write_all(fd, text);
-	if (r < 0)
-		cannot_write(path, text);
-	// Some errors are reported only at close, so a failure there makes the whole write fail.
-	if (close(fd) < 0)
-		r = -1;
-	return r;
+	int err = write_file(path, 0, text);
+	return err < 0 ? cannot_write(path, text, err) : 0;
 }
 
 int readproc(const char *path)
 {
 	unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
 	if (fd.fd < 0)
-		return cannot_read(path);
+		return cannot_read(path, -errno);
 	char buf[512];
-	for (;;) {
-		// The content is thrown away; reading on to the end makes sure the kernel has produced all
-		// of it.
-		ssize_t n = read(fd.fd, buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			return cannot_read(path);
-		if (n == 0)
-			return 0;
-	}
+	ssize_t n;
+	// The content is thrown away; reading on to the end makes sure the kernel has produced all of it.
+	while ((n = read_some(fd.fd, buf, sizeof buf)) > 0)
+		;
+	return n < 0 ? cannot_read(path, n) : 0;
 }
 
 int writevaproc(const char *text, const char *fmt, ...)
@@ -112,17 +127,12 @@
 
 int buf_to_file(const char *path, std::string_view text)
 {
-	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (fd < 0) {
-		fprintf(stderr, "%s: %s\n", path, strerror(errno));
+	int err = write_file(path, O_CREAT | O_TRUNC, text);
+	if (err < 0) {
+		fprintf(stderr, "%s: %s\n", path, strerror(-err));
 		return -1;
 	}
-	int r = write_all(fd, text);
-	if (close(fd) < 0)
-		r = -1;
-	if (r < 0)
-		fprintf(stderr, "%s: %s\n", path, strerror(errno));
-	return r;
+	return 0;
 }
 
 std::string file_to_string(const char *path)
@@ -138,17 +148,16 @@
 		return std::nullopt;
 	std::string text;
 	char buf[4096];
-	ssize_t n;
 	// Each read asks for no more than is still allowed: with max = 5000 the first takes up to 4096
 	// bytes and the next up to 904.
-	while (text.size() < max && (n = read(fd.fd, buf, std::min(sizeof buf, max - text.size()))) != 0) {
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			// A read error ends the loop but keeps the text read so far; only a failed open gives
-			// nullopt.
+	while (text.size() < max) {
+		ssize_t n = read_some(fd.fd, buf, std::min(sizeof buf, max - text.size()));
+		// A read error ends the loop but keeps the text read so far; only a failed open gives
+		// nullopt. The debug line tells such a text from a whole one.
+		if (n < 0)
+			cannot_read(path, n);
+		if (n <= 0)
 			break;
-		}
 		text.append(buf, n);
 	}
 	return text;
